The randomised test that compares the file and memory RIFF families with a model checks the result, the bound and the position of a chunk search, but not the size the search reports. It also never asks either family to count entries, so a wrong count or a wrong leftover bound passes there unnoticed. The comparison should cover the declared size of a chunk that was found. It should also cover counting from a randomly chosen entry under a random bound, including the restored position, in both families.

The randomised comparison builds an image of chunks with random ids and data lengths, works out in an Expected record what a search must give, and holds riff_FindChunkHeader and mriff_FindChunkHeader to it. Both calls pass nullptr for the size. The model therefore knows the result, the bound and the position, but the number a caller needs to read the data is never looked at. The data length isn't even kept, because it is drawn inside the Ramp call that fills the chunk.

Counting is the second gap. riff.h declares riff_GetNumListEntries, and mriff.h declares mriff_GetNumListEntries as behaving alike, so the two are a natural pair for this comparison. A count walks chunks under the same kind of bound as a search does, but it doesn't stop at an id and it must put the position back. Those differences deserve random input too.

An example shows the first gap. Take "aaab" with 3 data bytes and "aaaa" with 5, so the chunks start at 0 and 12 and the image ends at 26. A search for "aaaa" with bound 26 must succeed with bound 6 and position 20. The present lines check those values, but a family that reported the padded size 6 instead of 5 would still pass. With the data lengths kept in a vector, Expected carries 5 for this search, and both families are compared with it.

I compare the size when the expected result is S_OK. The description of riff_FindChunkHeader calls it the declared size without the pad, and that has a clear meaning for a chunk that was found. I would rather not make this test decide what mriff_FindChunkHeader does with the argument on failure. The variable starts at 77, which is no possible data length here because lengths run from 0 to 9. A found empty chunk must therefore really store 0, and the same reset before the memory call keeps the file family's answer from standing in for it.

For counting, the rule in riff.h is to count while 8 bytes of bound are left. A small helper can state this over the list of starts without repeating the walk: with limit as the offset where the bound ends, the first start whose 8 header bytes reach past limit ends the count. What is left is limit minus that start, or 0 when the start lies at or past limit. If all headers fit, the end of the image takes the place of that start. I prefer this to comparing the two families only with each other, because an error they share would then go unseen.

In the same image, counting from 0 with bound 15 must give 1 entry and leave 3, since the second header would need 20 bytes. Counting from 12 with bound 10 also gives 1 entry, because that header ends at 20 and the limit is 22, but the data reaches past the limit and the bound ends at 0. The present lines make neither call.

The start of the count is drawn at random too, because a count that always begins at offset 0 can't tell a restored position from a plain rewind. The draw includes the place behind the last chunk, where the room is 0 and the count must be 0. The random bound never exceeds the bytes from the start to the end of the image, so a correct count ends by its bound and S_OK is the right expectation in every round. The cursor is placed with mriff_RestoreLocation, and its offset is compared afterwards just as the file position is.

The extra draws shift the random sequence, so a given seed produces different images than it does today. That is harmless, because the expectations are computed from each image and hold for any seed. The existing comparisons of result, bound and position stay, and since the size member of Expected has a default, the model's not-found cases need no change.

@@ -209,7 +209,23 @@
   HRESULT result;
   uint32_t bound;
   size_t position;
+  uint32_t size = 0;  // Of the chunk that was found.
 };
+
+/// What a count must give.
+struct ExpectedCount {
+  uint32_t count;
+  uint32_t bound;
+};
+
+/// Counts the chunks from the boundary `from` on whose headers lie within the bound; `end` is the end of the image.
+ExpectedCount CountEntries(const std::vector<size_t>& starts, size_t end, size_t from, uint32_t bound) {
+  const size_t limit = from + bound;
+  const auto first = std::lower_bound(starts.begin(), starts.end(), from);
+  const auto outside = std::find_if(first, starts.end(), [limit](size_t start) { return start + 8 > limit; });
+  const size_t next = outside == starts.end() ? end : *outside;
+  return {static_cast<uint32_t>(outside - first), next < limit ? static_cast<uint32_t>(limit - next) : 0u};
+}
 
 // Ids are "aaaa" to "aaad", while the wanted id may be "aaae", which never occurs.
 TEST(RiffSearches, AgreeWithAModelAndInBothFamilies) {
@@ -219,11 +235,13 @@
     Image image;
     std::vector<size_t> starts;
     std::vector<std::string> ids;
+    std::vector<uint32_t> sizes;
     const auto chunks = random.Between(0, 12);
     for (int64_t i = 0; i < chunks; ++i) {
       starts.push_back(image.Size());
       ids.push_back({'a', 'a', 'a', static_cast<char>('a' + random.Between(0, 3))});
-      image.Chunk(ids.back().c_str(), Image().Ramp(static_cast<size_t>(random.Between(0, 9))));
+      sizes.push_back(static_cast<uint32_t>(random.Between(0, 9)));
+      image.Chunk(ids.back().c_str(), Image().Ramp(sizes.back()));
     }
     const std::string wanted = {'a', 'a', 'a', static_cast<char>('a' + random.Between(0, 4))};
     uint32_t id = 0;
@@ -241,13 +259,17 @@
       expected = {ZR_E_NOT_FOUND, left, start};
       if (left < 8) break;
       if (ids[i] == wanted) {
-        expected = {S_OK, left - 8, start + 8};
+        expected = {S_OK, left - 8, start + 8, sizes[i]};
         break;
       }
     }
     const MemoryFile file(image);
     uint32_t got = bound;
-    EXPECT_EQ(riff_FindChunkHeader(file, id, nullptr, &got), expected.result);
+    uint32_t size = 77;  // No chunk here is that large.
+    EXPECT_EQ(riff_FindChunkHeader(file, id, &size, &got), expected.result);
+    if (expected.result == S_OK) {
+      EXPECT_EQ(size, expected.size);
+    }
     EXPECT_EQ(got, expected.bound);
     EXPECT_EQ(file.Position(), expected.position);
 
@@ -260,10 +282,34 @@
         mriff_Init(&cursor, block.data(), static_cast<uint32_t>(image.Size()), static_cast<uint32_t>(block.size())),
         S_OK);
     got = bound;
-    EXPECT_EQ(mriff_FindChunkHeader(&cursor, id, nullptr, &got), expected.result);
+    size = 77;
+    EXPECT_EQ(mriff_FindChunkHeader(&cursor, id, &size, &got), expected.result);
+    if (expected.result == S_OK) {
+      EXPECT_EQ(size, expected.size);
+    }
     EXPECT_EQ(got, expected.bound);
     // The cursor's offset from its base must match the position the file family reached.
     EXPECT_EQ(static_cast<size_t>(cursor.current - cursor.base), expected.position);
+
+    // A count starts at any chunk or behind the last, has a bound of its own and restores the position.
+    const auto first = static_cast<size_t>(random.Between(0, chunks));
+    const size_t from = first < starts.size() ? starts[first] : image.Size();
+    const auto room = static_cast<uint32_t>(random.Between(0, static_cast<int64_t>(image.Size() - from)));
+    const ExpectedCount entries = CountEntries(starts, image.Size(), from, room);
+    file.MoveTo(from);
+    uint32_t count = 77;
+    got = room;
+    EXPECT_EQ(riff_GetNumListEntries(file, &count, &got), S_OK);
+    EXPECT_EQ(count, entries.count);
+    EXPECT_EQ(got, entries.bound);
+    EXPECT_EQ(file.Position(), from);
+    ASSERT_EQ(mriff_RestoreLocation(&cursor, static_cast<uint32_t>(from)), S_OK);
+    count = 77;
+    got = room;
+    EXPECT_EQ(mriff_GetNumListEntries(&cursor, &count, &got), S_OK);
+    EXPECT_EQ(count, entries.count);
+    EXPECT_EQ(got, entries.bound);
+    EXPECT_EQ(static_cast<size_t>(cursor.current - cursor.base), from);
   }
 }
 
